A sloped grid accepts tile values it cannot use. A slope or offset that is NaN or infinite, or too large once scaled to the tile size, is stored for a cell cut by a line, and so is a number that stands for no tile kind. The cell then behaves wrongly much later, with no hint of the cause. Such values should be refused when the cell is written, with a message naming the cells and the bad value, and the old cells should stay. A resize that runs out of memory should likewise leave the grid's cells and counts as they were.

Cells enter the grid through setTile and setRect, and both hand type, slope and yOffset straight to makeTile. makeTile handles the four corner kinds by name and sends everything else to its default branch, which stores the type and slope as given and multiplies yOffset by the tile height. Nothing on that path looks at the values. A bad number from a level file or a failed calculation therefore becomes an ordinary record.

The damage shows later, in collidePointInSlope. It computes below with a single greater-than comparison, and any such comparison with NaN is false. For an AboveSlope cell the function returns !below, so a NaN slope makes every point solid. For a BelowSlope cell it returns below, so the same slope makes no point solid. The player meets an invisible block or falls through a ramp, and nothing points back to the call that wrote the cell.

Take a cell at 0, 0 with 16-pixel tiles, type AboveSlope, offset 0, and the point (8, 15). With slope 1 the comparison is 240 > 128, so the point is below the line and not solid. With slope NaN the comparison is 240 > NaN, which is false, so the point counts as solid. Under the present lines setTile accepts both slopes without a word. Under the new ones, setTile(3, 2, TileType::AboveSlope, NaN) throws "Illegal Tile at column 3, row 2: slope of AboveSlope is NaN, must be a finite number."

Finite values can fail in the same way. An offset of 1e308 is a valid double, but makeTile multiplies it by the tile height, and on 16-pixel tiles the product is infinite. The slope is multiplied by the tile width inside the comparison, so it has the same limit. I therefore check each value together with the product it takes part in. The message distinguishes the two cases: one says the number must be finite, the other says it is too large for tiles of that many pixels.

The third bad input is the kind itself. TileType can be cast from a number, and the default branch of makeTile stores whatever it is given. collidePointInSlope ends in return false for anything but its two slope kinds, so a cell with an unknown kind is probably just a hole in the map. I name the eight kinds in one switch and refuse a value that matches none of them. I still have to check that TileType declares no further enumerator; compilers that warn about incomplete switches would point it out.

The check is deliberately narrow. The corner kinds ignore slope and yOffset, so a caller who passes nonsense there still gets a correct record and is not refused. Solid and Empty store the two numbers, but the line comparison has no use for them, so they pass as well. Only AboveSlope and BelowSlope have their numbers examined. The unknown kind is tested first, because without a kind there is no telling whether the numbers matter.

The obvious place for the check is makeTile, since both writers go through it. But makeTile does not know which cell it is filling, and its signature is declared in the header, which stays as it is. A message without the cell is little help when a level holds thousands of them. So the check is a function local to this file, called by setTile and setRect once they know the cells, and a comment on makeTile states what it expects.

Clamping or replacing the bad value, say by reading NaN as 0, is the other option. I reject it because it swaps one silent wrong map for another. The class already throws std::invalid_argument for a zero size, with a text that starts "Illegal Grid", so a refusal of the same exception type and similar wording fits what callers know.

Writes outside the grid need care. The header promises that setTile ignores them, and the early return for that case stays ahead of the check, so a bad value aimed outside the grid is still ignored. setRect gets the matching rule: when the clipped range is empty it returns before checking. The check only ever speaks about cells that would really be written.

In setRect the check runs once, before the loops, on the clipped range. Every cell of the rectangle gets the same three values, so one check covers them all, and a refusal leaves every old record in place. For example, on a grid of 16-pixel tiles at least four columns and two rows in size, setRect(0, 1, 4, 1, TileType::BelowSlope, 1, 1e308) reports "columns 0 to 3, row 1". The numbers are always cell indices, also when usePositions is set, because the conversion from pixels has already happened by then.

The other weakness is in reshape. It assigns columns and rows first and then resizes data in place, row by row. If a row cannot be allocated, the exception leaves the new counts beside the old width and height, and some rows may already be longer than others. The header says a size of 0 throws and changes nothing; running out of memory deserves the same outcome.

Consider a grid of 64 by 64 pixels with 1-pixel tiles, reshaped to a width of 2000000000. Today columns becomes 2000000000 before the first row asks for that many shared pointers, roughly 32 GB on a 64-bit build. If that request fails, columns keeps the huge value while set_width is never reached. With the new lines the same request fails while a separate table is being built, so columns is still 64 and data is untouched.

Building aside means the old and new tables exist together for a moment, which raises peak memory during a resize. I accept that, because resizing is rare and the alternative is undoing a half-finished change by hand. Cells still keep their row and column, new ones still get the shared empty record, and the final move and the two integer assignments cannot throw. I leave std::bad_alloc as it is, because callers may already handle it by type.

A test should pin the exact message and the unchanged record for a NaN slope, an infinite offset, an offset of 1e308 on 16-pixel tiles and an unknown kind, through both setTile and setRect. It should also confirm that a corner kind with a NaN slope is still accepted, and that a bad value outside the grid is still ignored. For reshape, growing and shrinking should keep the same records at the same cells. The allocation failure is hard to provoke portably, so I would verify that part by reading the order of the statements.

@@ -10,6 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "engine/Entity.hpp"
 #include "engine/Core.hpp"
@@ -21,6 +26,65 @@
 
 namespace {
 constexpr std::uint32_t EDGE = 0x0000FF;
+
+// The name of a kind as callers write it; null for a value that is none of the kinds, which a
+// cast from a number can give.
+const char* kindName(TileType type) {
+    switch (type) {
+    case TileType::Empty: return "Empty";
+    case TileType::Solid: return "Solid";
+    case TileType::AboveSlope: return "AboveSlope";
+    case TileType::BelowSlope: return "BelowSlope";
+    case TileType::TopLeft: return "TopLeft";
+    case TileType::TopRight: return "TopRight";
+    case TileType::BottomLeft: return "BottomLeft";
+    case TileType::BottomRight: return "BottomRight";
+    }
+    return nullptr;
+}
+
+// A number as a message shows it; the stream keeps a huge one short, e.g. 1e+308.
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value < 0 ? "-Infinity" : "Infinity";
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// The half-open span [first, end) of columns or rows: "row 2", or "rows 2 to 5".
+std::string spanText(const std::string& name, int first, int end) {
+    if (end - first == 1) return name + " " + std::to_string(first);
+    return name + "s " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+[[noreturn]] void refuseTile(const GridCells::Range& cells, const std::string& problem) {
+    throw std::invalid_argument("Illegal Tile at " + spanText("column", cells.column0, cells.column1) + ", " +
+                                spanText("row", cells.row0, cells.row1) + ": " + problem);
+}
+
+// A slope or offset has to be finite, and so does its product with the tile's width or height,
+// which is what the line is computed from.
+void checkLineValue(const GridCells::Range& cells, const std::string& kind, const std::string& name, double value,
+                    double tileSize) {
+    const std::string subject = name + " of " + kind + " is ";
+    if (!std::isfinite(value)) refuseTile(cells, subject + numberText(value) + ", must be a finite number.");
+    if (!std::isfinite(value * tileSize))
+        refuseTile(cells, subject + numberText(value) + ", too large for tiles of " +
+                              std::to_string(static_cast<int>(tileSize)) + " pixels.");
+}
+
+// Throws std::invalid_argument, naming the cells and the value, when the values cannot make a
+// usable record for `cells`.
+void checkTileValues(const GridCells::Range& cells, TileType type, double slope, double yOffset,
+                     const platform::Rectangle& tile) {
+    const char* kind = kindName(type);
+    if (!kind) refuseTile(cells, std::to_string(static_cast<int>(type)) + " is not a kind of tile.");
+    // The corner shorthands ignore slope and yOffset, and Solid and Empty have no line.
+    if (type != TileType::AboveSlope && type != TileType::BelowSlope) return;
+    checkLineValue(cells, kind, "slope", slope, tile.width);
+    checkLineValue(cells, kind, "yOffset", yOffset, tile.height);
+}
 
 void line(platform::Graphics& graphics, double x1, double y1, double x2, double y2) {
     graphics.moveTo(x1, y1);
@@ -59,12 +123,25 @@
 void SlopedGrid::reshape(int width, int height) {
     // The tile size stays as built; only the cell counts change.
     GridCells::checkSizes(width, height, get_tileWidth(), get_tileHeight());
-    columns = GridCells::count(width, get_tileWidth());
-    rows = GridCells::count(height, get_tileHeight());
+    const int newColumns = GridCells::count(width, get_tileWidth());
+    const int newRows = GridCells::count(height, get_tileHeight());
+    const auto columnCount = static_cast<std::size_t>(std::max(newColumns, 0));
+    // The new cells are built aside, so running out of memory leaves the grid as it was.
     // Existing cells keep their row and column; added rows and columns get the empty record, and
     // those beyond the new size are dropped.
-    data.resize(static_cast<std::size_t>(std::max(rows, 0)));
-    for (auto& cells : data) cells.resize(static_cast<std::size_t>(std::max(columns, 0)), emptyTile());
+    decltype(data) cells(static_cast<std::size_t>(std::max(newRows, 0)));
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        cells[r].reserve(columnCount);
+        if (r < data.size()) {
+            const auto kept = static_cast<std::ptrdiff_t>(std::min(data[r].size(), columnCount));
+            cells[r].assign(data[r].begin(), data[r].begin() + kept);
+        }
+        cells[r].resize(columnCount, emptyTile());
+    }
+    // The cells and their counts change together; none of these three can throw.
+    data = std::move(cells);
+    columns = newColumns;
+    rows = newRows;
     set_width(width);
     set_height(height);
 }
@@ -92,7 +169,8 @@
 const SlopedTile& SlopedGrid::getTile(int column, int row) const { return tileAt(toColumn(column), toRow(row)); }
 
 // Offsets are stored in pixels: the corner kinds use 0 or the full tile height, other kinds scale
-// yOffset by it, e.g. 0.5 on 16-pixel tiles gives 8.
+// yOffset by it, e.g. 0.5 on 16-pixel tiles gives 8. The values are expected to have passed
+// checkTileValues, which the callers run because they know the cells to name in its message.
 std::shared_ptr<const SlopedTile> SlopedGrid::makeTile(TileType type, double slope, double yOffset) const {
     const double th = _tile.height;
     switch (type) {
@@ -114,6 +192,8 @@
     if (!checkTile(column, row) || static_cast<std::size_t>(row) >= data.size() ||
         static_cast<std::size_t>(column) >= data[row].size())
         return;
+    // Unusable values throw here, while the cell still has its old record.
+    checkTileValues({column, column + 1, row, row + 1}, type, slope, yOffset, _tile);
     data[row][column] = makeTile(type, slope, yOffset);
 }
 
@@ -128,8 +208,13 @@
         width = toColumn(width);
         height = toRow(height);
     }
-    // Clipped to the grid; each cell in range then gets a record of its own.
+    // Clipped to the grid; a rectangle with no cell inside it is ignored, as in setTile.
     const GridCells::Range cells = GridCells::clip(column, row, width, height, columns, rows);
+    if (cells.column0 >= cells.column1 || cells.row0 >= cells.row1) return;
+    // All cells get the same values, so one check before the first write covers the rectangle: it
+    // is never left half filled by a refused value.
+    checkTileValues(cells, type, slope, yOffset, _tile);
+    // Each cell in range gets a record of its own.
     for (int r = cells.row0; r < cells.row1 && static_cast<std::size_t>(r) < data.size(); ++r)
         for (int c = cells.column0; c < cells.column1 && static_cast<std::size_t>(c) < data[r].size(); ++c)
             data[r][c] = makeTile(type, slope, yOffset);
@@ -150,7 +235,8 @@
     const double ay = y1 + tile.yOffset;
     const bool below = (y2 - ay) * tw > (tw * tile.slope) * (x2 - x1);
     // A point exactly on the line is not below, so it counts for AboveSlope and not for
-    // BelowSlope.
+    // BelowSlope. A NaN in the comparison would also give "not below", for every point, and make
+    // an AboveSlope cell solid all over; setTile and setRect refuse such slopes and offsets.
     if (tile.type == TileType::AboveSlope) return !below;
     if (tile.type == TileType::BelowSlope) return below;
     return false;
